Converting a 24-bit picture to gray currently needs a second pixel block. If that memory cannot be had, ConvertToGray() gives up, although the gray rows are never longer than the colour rows the picture already holds. A 24-bit picture should still become gray in that situation, with the same pixels, padding and stride as an ordinary conversion. 1-bit and 4-bit pictures, whose rows grow, should still return false and stay unchanged. If the display palette cannot be built, the picture must also stay as it was, not end up half converted.

For any picture that is not 8-bit, ConvertToGray() computes newStride with RowStride(width, 8), asks AllocatePixels() for newStride times height bytes, and returns false when it gets null. It makes no distinction between bit counts at that point. For 1 and 4 bits per pixel the refusal is justified, because the gray rows need more room than the packed rows. For 24 bits it is not: three bytes of colour become one byte of gray, so the existing block already has enough room for the result.

This matters most for large pictures, which are the ones likely to hit the limit. RowLayout.h allows a pixel block of up to 512 MB, and a 24-bit picture of that size needs roughly another 170 MB for its gray rows while the colour rows are still held. The code that loads pictures tests the result of ConvertToGray(), so a refusal there probably means that the whole load fails.

I considered always converting 24-bit pictures in place. That would be simpler, but the picture would then keep a block about three times larger than it needs for the rest of its life, even when memory is plentiful. So the second block stays the first choice, and the picture's own block is used only when AllocatePixels() returns null. Both cases can share one row loop that differs only in its target pointer, so the fallback does not become a separate conversion that could drift away from the normal one.

Working inside one block is safe only if no write lands on a source byte that is still to be read. Rows are handled top first. Row y is written at y * newStride and read at y * stride_, and newStride is at most stride_ for a 24-bit picture. Within a row, pixel x is written to out[x] after in[0], in[1] and in[2] of that pixel have been read, and the following pixels lie further on. The loop in the present 24-bit case already has this order. What is missing is a stated guarantee, so I move the loop into its own function, GrayRowFromColors(), whose comment says that the two rows may share a block.

Padding is the one place where the two targets would differ. AllocatePixels() returns a zero-filled block, so today the bytes after the last gray pixel of a converted 24-bit row are zero. In place, those bytes still hold old colour data. GrayRowFromColors() therefore clears the row from width up to the new stride once all its pixels have been read. The cleared range ends at (y + 1) * newStride, which is no later than the start of the next source row. In a fresh block the fill merely writes zeros over zeros.

Take a 24-bit picture 5 pixels wide and 2 rows high, with a stride of 16 and a newStride of 8. If the 16 bytes for the gray rows cannot be had, the present code returns false. With the fallback, row 0 is read from byte 0 and fills bytes 0 to 4, and bytes 5 to 7 are cleared. Row 1 is read from byte 16 and fills bytes 8 to 12, and bytes 13 to 15 are cleared. A pixel with blue 10, green 20 and red 30 gives 2190 / 100, which is 21, with either target. By contrast, a 4-bit picture of the same width goes from a stride of 4 to 8, so it still returns false.

The palette needs attention too. GrayDisplayPalette() returns a vector, so it can throw when memory is short, and today it runs after the pixels have been replaced but before biBitCount becomes 8. An exception there would leave 8-bit rows under a 24-bit header, and the fallback runs exactly when memory is scarce. I build the palette before any pixel is overwritten and move it into palette_ at the end. The cost is that, if even this small vector cannot be had, the exception now comes before the attempt to allocate the rows, so a 1-bit or 4-bit picture would throw where it might have returned false.

After an in-place conversion the block keeps its old size, but only its first newStride * height bytes belong to the picture. Code that walks the rows by Stride() and Height() is unaffected. GrayRow() is left with the packed formats, so its comment has to say that. The comment at the top of the file claims one table access per pixel, which is not true of 24-bit pixels, so I correct it as well.

A test should make the row allocation fail for a 24-bit picture and compare the stride and every byte of the rows, padding included, with a normal conversion of the same picture. Widths 1 and 5 are useful, because at width 1 both strides are 4 and source and target rows coincide. The same failure with 1-bit and 4-bit pictures should return false and leave the header and pixels alone. Forcing that failure probably needs an allocation hook in the test program, which still has to be checked.

@@ -1,5 +1,8 @@
 // The two gray-level commands of the host. Both work through 256-entry lookup tables so
-// that each pixel costs one table access.
+// that each pixel costs one table access; a 24-bit pixel has no index to look up and goes
+// through the gray formula instead. A 24-bit picture can become gray inside its own pixel
+// block, because its gray rows are never longer than its colour rows.
+#include <algorithm>
 #include <array>
 
 #include "host/image/GrayLevel.h"
@@ -13,7 +16,18 @@
     return lookup;
 }
 
-// Writes one gray row of width pixels from a source row of the given bit count.
+// Writes one gray row of width pixels from a 24-bit source row and clears its padding up to
+// stride. out may lie in the same block as in, at or before it: each pixel is read whole
+// before its gray is written, and the writing never overtakes the reading.
+void GrayRowFromColors(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
+                       std::uint32_t stride) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3)
+        out[x] = GrayOf(in[2], in[1], in[0]);
+    std::fill(out + width, out + stride, std::uint8_t{0});
+}
+
+// Writes one gray row of width pixels from a packed source row of 1 or 4 bits per pixel.
+// The gray row is longer than the source row, so the two must not share a block.
 void GrayRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::uint16_t bits,
              const std::array<std::uint8_t, 256>& lookup) {
     switch (bits) {
@@ -27,10 +41,6 @@
             out[2 * i + 1] = lookup[in[i] & 0x0F];
         }
         break;
-    case 24:
-        for (std::uint32_t x = 0; x < width; ++x, in += 3)
-            out[x] = GrayOf(in[2], in[1], in[0]);
-        break;
     default:
         break;
     }
@@ -42,6 +52,8 @@
         return false;
     const std::uint16_t bits = BitsPerPixel();
     const std::uint32_t width = Width(), height = Height();
+    // Whatever can run out of memory comes before the first pixel is overwritten.
+    LogicalPalette palette = GrayDisplayPalette();
     const auto lookup = GrayLookup(info_->colors, bits == 1 ? 2 : bits == 4 ? 16 : 256);
     if (bits == 8) {
         // Rows keep their stride; every byte, padding included, goes through the table.
@@ -51,19 +63,29 @@
     } else {
         const std::uint32_t newStride = RowStride(width, 8);
         auto gray = AllocatePixels(std::uint64_t{newStride} * height);
-        if (gray == nullptr)
+        // Without a second block, a 24-bit picture becomes gray inside the one it has. That
+        // block keeps its size; only the first newStride * height bytes are used afterwards.
+        const bool inPlace = gray == nullptr;
+        if (inPlace && bits != 24)
             return false;
-        for (std::uint32_t y = 0; y < height; ++y)
-            GrayRow(pixels_.get() + std::uint64_t{y} * stride_,
-                    gray.get() + std::uint64_t{y} * newStride, width, bits, lookup);
-        pixels_ = std::move(gray);
+        std::uint8_t* const target = inPlace ? pixels_.get() : gray.get();
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* in = pixels_.get() + std::uint64_t{y} * stride_;
+            std::uint8_t* out = target + std::uint64_t{y} * newStride;
+            if (bits == 24)
+                GrayRowFromColors(in, out, width, newStride);
+            else
+                GrayRow(in, out, width, bits, lookup);
+        }
+        if (!inPlace)
+            pixels_ = std::move(gray);
         stride_ = newStride;
     }
     for (int i = 0; i < kColorTableSize; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         info_->colors[i] = {v, v, v, 0};
     }
-    palette_ = GrayDisplayPalette();
+    palette_ = std::move(palette);
     info_->header.biBitCount = 8;
     info_->header.biClrUsed = 256;
     info_->header.biClrImportant = 256;
